A paste into xterm puts the dictated text on the primary selection as well as on the clipboard. Most paste tests, however, check only the clipboard. A mistake that lost the user's selected text in xterm after a failed keystroke, or because something was copied meanwhile, would go unnoticed.

Extend the paste tests to check both selections. Cover contents in several forms, empty selections, a copy made during the paste, contents that exactly fill the set-aside limit, missing permission, a failed write, a failed keystroke, and a window change just before the keystroke. Where a paste uses only the clipboard, confirm the primary selection is untouched. The program itself must not change.

The tests that guard the user's copies mostly run with gedit in front. `WhatWasCopiedComesBackWholeInEveryForm` puts `COPIED_PICTURE` on the clipboard, pastes, and reads back `mem->clipboard.contents()` with no argument, which means the clipboard selection. `AnEmptyClipboardIsGivenUpAgain` and `AFailedKeystrokeStillPutsTheFormerContentsBack` follow the same pattern. None of the three looks at the primary selection, either as something to bring back or as something to leave alone.

That matters because the program has two paste routes. Most windows get Control+V and paste the clipboard. The X Toolkit family gets Shift+Insert, which pastes the primary selection, and there the text goes on both. So a paste into xterm has two sets of user data at risk, and each has to be set aside and brought back.

A concrete input shows the gap. Suppose the clipboard holds the picture, the primary selection holds some selected text, xterm is in front and the keystroke fails with "XTest is not available". The present failed-keystroke test uses the default window and expects `COPIED_PICTURE` back on the clipboard. If the program forgot the primary selection on that path, "x" would stay there and this test would still pass. With the route for xterm included, the primary selection is compared with the selected text, and the leftover "x" fails the check.

I considered copying each test for xterm. That would double the setup and let the two versions drift apart. Where the expectations are really the same, I prefer one test body that runs over a small table of routes. A route carries the application in front, the chord it should receive, and whether the primary selection is used. Where the situation exists only with two selections, such as one being empty while the other is full, a separate test reads better.

To run a body twice, the fixture has to start again cleanly. `SetUp` already installs a fresh in-memory backend, makes it name requestors, puts gedit in front and installs the fetching reaction. Those steps can live in a method that takes the application, with `SetUp` calling it for gedit. Tests that never call the method keep the same starting state, and `press::forget_presses()` still runs once at the beginning.

The two selections must not hold the same data. If both held one text, a restore that swapped them would pass. The clipboard therefore keeps `COPIED_PICTURE`, and the primary selection gets a text in three forms: `UTF8_STRING`, `STRING` and `text/html`. Comparing whole `ClipboardContents` values then catches a lost form, a changed type and a swap. Small free functions do the holding and comparing, because a main-thread test outside the `Paste` fixture needs them too.

The shared body should also pin down how the text is offered. During the keystroke, the clipboard text must carry `Keeping::passing` on both routes. The primary selection must carry the same in xterm and nothing in gedit. I record both values inside the reaction, since the former contents are back by the time the command answers. For gedit, the recorded pair is passing and nothing. For xterm it is passing twice.

Empty selections need two tests. With neither selection owned, both must be without forms again after the paste. With only one of them empty in xterm, that one must be given up while the other gets its contents back. I run the second test with each selection as the empty one, because a loop that stopped at the first empty entry would fail in only one of the two orders.

A copy made during the paste is the subtlest case. The `restore` contract works on one selection at a time: it leaves a selection alone when another owner has taken it since this program's last text. So a copy on the primary selection should stay there while the picture returns to the clipboard, and the reverse should hold too. I also include copies on both. I leave the log wording out of this test, because how the message names the primary selection still has to be checked, and the contents are what the user cares about.

The limit deserves an exact boundary. `save` accepts at most `cap` bytes in all, so contents of exactly that size belong inside. With a cap of 4096, 4086 bytes on the clipboard and 10 on the primary selection add up to 4096 and must come back. One byte more would be past it. This pins the comparison as well as the fact that the remaining allowance is shared between the selections.

Some tests need the opposite check. The terminal that pastes with Control+Shift+V reads the clipboard, so its test should show no write on the primary selection and the selected text still in place. Without the accessibility permission, a paste into xterm must write to neither selection and send no key. The existing checks there stay, and the xterm part comes after them so the exact log comparisons are unaffected.

For a failed write, the gedit part keeps its exact error and log. For xterm I require only that the command fails, that no key is sent and that both selections hold what they held. The order in which the program writes the two selections is probably clipboard first, but I do not want the test to depend on that or on the error text that results from it.

The last case belongs to the main-thread tests. Xterm is in front when the paste begins, and the browser comes forward just before the keystroke. Without a press, the answer is `WINDOW_CHANGED` and nothing is sent. By then "dictated" has been written to both selections, so both must be cleaned up. The test checks the writes as well as the final contents. Otherwise a paste that gave up before writing anything would pass for the wrong reason.

Nothing in the program changes, and the checks for gedit keep their strength: the chord, the writes, the log lines and the restored contents are all still compared. The cost is a little more running time where a shared body pastes twice on the real clock. The new tests that wait for a fetch use `call_on_manual_clock`, so they do not add the settling delay. The comment at the top of the file should mention the primary selection as well, since the tests now cover it deliberately.

@@ -1,7 +1,7 @@
 // Paste and undo through the command table, against the in-memory clipboard, keys and foreground: the
-// clipboard set aside whole and brought back unless copied to meanwhile, what counts as the target's
-// fetch, the keystroke for terminals, the permission guard, the log lines, and a main thread that does
-// not run the keystroke in time.
+// clipboard, and for xterm the primary selection too, set aside whole and brought back unless copied to
+// meanwhile, what counts as the target's fetch, the keystroke for terminals, the permission guard, the
+// log lines, and a main thread that does not run the keystroke in time.
 
 #include <gtest/gtest.h>
 
@@ -40,9 +40,14 @@
  protected:
   void SetUp() override {
     press::forget_presses();
+    start_over({.pid = 7, .name = "gedit", .id = "Gedit"});
+  }
+
+  // A fresh backend with that application in front, which fetches the text when the keystroke reaches it.
+  void start_over(os::AppInfo front) {
     mem = &os::install_memory_backend();
     mem->clipboard.tell_fetches(os::MemoryClipboard::Telling::requestors);
-    in_front({.pid = 7, .name = "gedit", .id = "Gedit"});
+    in_front(std::move(front));
     react([this](const std::string& chord) { mem->clipboard.fetch(TARGETS_READER, selection_of(chord)); });
   }
 
@@ -119,28 +124,96 @@
     {"x-custom-numbers", "INTEGER", 32, std::string(16, '\x01')},
 }};
 
+// What the primary selection holds beside the picture: other forms, so that neither selection's contents
+// can pass for the other's.
+const os::ClipboardContents SELECTED_TEXT{{
+    {"UTF8_STRING", "UTF8_STRING", 8, "selected – text"},
+    {"STRING", "STRING", 8, "selected - text"},
+    {"text/html", "text/html", 8, "<b>selected</b> text"},
+}};
+
+// The two ways a paste goes: most windows paste the clipboard; xterm pastes the primary selection, and the
+// text goes on both.
+struct Route {
+  os::AppInfo front;
+  std::string chord;
+  bool primary;  // the text goes on the primary selection too
+};
+const Route IN_A_WINDOW{{.pid = 7, .name = "gedit", .id = "Gedit", .window = TARGET}, "Control+V", false};
+const Route IN_XTERM{{.pid = 3, .name = "xterm", .id = "XTerm", .window = TARGET}, "Shift+Insert", true};
+const std::vector<Route> ROUTES = {IN_A_WINDOW, IN_XTERM};
+
+constexpr os::Selection SELECTIONS[] = {os::Selection::clipboard, os::Selection::primary};
+
+const char* name_of(os::Selection which) {
+  return which == os::Selection::primary ? "the primary selection" : "the clipboard";
+}
+const os::ClipboardContents& former(os::Selection which) {
+  return which == os::Selection::primary ? SELECTED_TEXT : COPIED_PICTURE;
+}
+void hold_former(os::MemoryBackend& mem) {
+  for (auto s : SELECTIONS) mem.clipboard.set_contents(former(s), s);
+}
+void expect_former(os::MemoryBackend& mem) {
+  for (auto s : SELECTIONS) EXPECT_EQ(mem.clipboard.contents(s), former(s)) << name_of(s);
+}
+// The texts were put on the selections the route uses, and on no other.
+void expect_written(os::MemoryBackend& mem, const Route& route, const std::vector<std::string>& texts) {
+  for (auto s : SELECTIONS) {
+    const bool used = s == os::Selection::clipboard || route.primary;
+    EXPECT_EQ(mem.clipboard.writes(s), used ? texts : std::vector<std::string>{}) << name_of(s);
+  }
+}
+
 TEST_F(Paste, WhatWasCopiedComesBackWholeInEveryForm) {
-  mem->clipboard.set_contents(COPIED_PICTURE);
-  std::optional<os::Keeping> offered;
-  react([&](const std::string&) {
-    offered = mem->clipboard.keeping();
-    mem->clipboard.fetch(TARGETS_READER);
-  });
-  LogCapture log;
-  ASSERT_EQ(call("paste_text", {{"text", "hello world"}}), json(nullptr));
-  EXPECT_EQ(mem->keys.sent(), (Sent{{"Control+V", "hello world"}}));
-  EXPECT_EQ(offered, os::Keeping::passing) << "the dictated text carries the hints managers honour";
-  EXPECT_EQ(mem->clipboard.contents(), COPIED_PICTURE);
-  EXPECT_EQ(mem->clipboard.writes(), (std::vector<std::string>{"hello world"}));
-  EXPECT_EQ(log.lines_with("[paste]"),
-            (std::vector<std::string>{"[paste] starting, text_len=11, press=1", "[paste] success"}));
+  for (const auto& route : ROUTES) {
+    SCOPED_TRACE(route.chord);
+    start_over(route.front);
+    hold_former(*mem);
+    std::vector<std::optional<os::Keeping>> offered;  // on the clipboard, then on the primary selection
+    react([&](const std::string& chord) {
+      for (auto s : SELECTIONS) offered.push_back(mem->clipboard.keeping(s));
+      mem->clipboard.fetch(TARGETS_READER, selection_of(chord));
+    });
+    LogCapture log;
+    ASSERT_EQ(call("paste_text", {{"text", "hello world"}}), json(nullptr));
+    EXPECT_EQ(mem->keys.sent(), (Sent{{route.chord, "hello world"}}));
+    EXPECT_EQ(offered, (std::vector<std::optional<os::Keeping>>{
+                           os::Keeping::passing, route.primary ? std::optional(os::Keeping::passing) : std::nullopt}))
+        << "the dictated text carries the hints managers honour";
+    expect_former(*mem);
+    expect_written(*mem, route, {"hello world"});
+    EXPECT_EQ(log.lines_with("[paste]"),
+              (std::vector<std::string>{"[paste] starting, text_len=11, press=1", "[paste] success"}));
+  }
 }
 
 TEST_F(Paste, AnEmptyClipboardIsGivenUpAgain) {
-  mem->clipboard.set_text(std::nullopt);  // no owner
-  ASSERT_EQ(call("paste_text", {{"text", "dictated"}}), json(nullptr));
-  EXPECT_EQ(mem->keys.sent(), (Sent{{"Control+V", "dictated"}}));
-  EXPECT_EQ(mem->clipboard.contents(), os::ClipboardContents{}) << "the dictated text does not stay";
+  for (const auto& route : ROUTES) {
+    SCOPED_TRACE(route.chord);
+    start_over(route.front);
+    for (auto s : SELECTIONS) mem->clipboard.set_text(std::nullopt, s);  // no owner
+    ASSERT_EQ(call("paste_text", {{"text", "dictated"}}), json(nullptr));
+    EXPECT_EQ(mem->keys.sent(), (Sent{{route.chord, "dictated"}}));
+    for (auto s : SELECTIONS) {
+      EXPECT_EQ(mem->clipboard.contents(s), os::ClipboardContents{})
+          << "the dictated text does not stay on " << name_of(s);
+    }
+  }
+}
+
+// One selection empty beside a full one: each goes back to what it was, whichever of them is empty.
+TEST_F(Paste, AnEmptySelectionDoesNotKeepTheOtherFromComingBack) {
+  for (auto empty : SELECTIONS) {
+    SCOPED_TRACE(name_of(empty));
+    start_over(IN_XTERM.front);
+    hold_former(*mem);
+    mem->clipboard.set_text(std::nullopt, empty);
+    EXPECT_EQ(call_on_manual_clock("paste_text", {{"text", "dictated"}}), json(nullptr));
+    for (auto s : SELECTIONS) {
+      EXPECT_EQ(mem->clipboard.contents(s), s == empty ? os::ClipboardContents{} : former(s)) << name_of(s);
+    }
+  }
 }
 
 TEST_F(Paste, ACopyMadeDuringThePasteIsKept) {
@@ -157,6 +230,42 @@
                                       "[paste] something else was copied to the clipboard during the paste; it is kept "
                                       "and the former contents are not brought back",
                                       "[paste] success"}));
+}
+
+// A paste into xterm uses both selections: a copy made on one of them meanwhile stays there, and the other
+// still gets back what it held.
+TEST_F(Paste, ACopyMadeOnOneSelectionDoesNotKeepTheOtherFromComingBack) {
+  struct Case {
+    std::string what;
+    bool on_clipboard;
+    bool on_primary;
+  };
+  const std::vector<Case> cases = {
+      {"copied to the clipboard", true, false},
+      {"selected, so on the primary selection", false, true},
+      {"on both", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    start_over(IN_XTERM.front);
+    hold_former(*mem);
+    auto copied_on = [&](os::Selection s) { return s == os::Selection::primary ? c.on_primary : c.on_clipboard; };
+    react([&](const std::string& chord) {
+      mem->clipboard.fetch(TARGETS_READER, selection_of(chord));
+      for (auto s : SELECTIONS) {
+        if (copied_on(s)) mem->clipboard.set_text("copied meanwhile", s);
+      }
+    });
+    EXPECT_EQ(call_on_manual_clock("paste_text", {{"text", "dictated"}}), json(nullptr));
+    expect_written(*mem, IN_XTERM, {"dictated"});
+    for (auto s : SELECTIONS) {
+      if (copied_on(s)) {
+        EXPECT_EQ(mem->clipboard.text(s), "copied meanwhile") << name_of(s);
+      } else {
+        EXPECT_EQ(mem->clipboard.contents(s), former(s)) << name_of(s);
+      }
+    }
+  }
 }
 
 TEST_F(Paste, WhatCannotBeSetAsideIsNotPastedOver) {
@@ -205,6 +314,21 @@
     EXPECT_EQ(log.lines_with("[paste]"), (std::vector<std::string>{"[paste] starting, text_len=8, press=1", c.log,
                                                                     "[paste] failed: " + std::string(c.error)}));
   }
+}
+
+// Contents of the two selections that together reach the cap exactly are still within it.
+TEST_F(Paste, WhatJustFitsTheCapOnBothSelectionsComesBack) {
+  constexpr std::size_t CAP = 4096;
+  const clipboard::SetAsideCap cap(CAP);
+  const os::ClipboardContents copied{{{"text/plain", "text/plain", 8, std::string(CAP - 10, 'x')}}};
+  const os::ClipboardContents selected{{{"UTF8_STRING", "UTF8_STRING", 8, std::string(10, 'y')}}};
+  start_over(IN_XTERM.front);
+  mem->clipboard.set_contents(copied);
+  mem->clipboard.set_contents(selected, os::Selection::primary);
+  EXPECT_EQ(call_on_manual_clock("paste_text", {{"text", "dictated"}}), json(nullptr));
+  expect_written(*mem, IN_XTERM, {"dictated"});
+  EXPECT_EQ(mem->clipboard.contents(), copied);
+  EXPECT_EQ(mem->clipboard.contents(os::Selection::primary), selected);
 }
 
 // Only the program whose window is in front counts as having taken the text: a clipboard manager fetches
@@ -430,8 +554,12 @@
 
 TEST_F(Paste, IntoATerminalWithControlShiftV) {
   in_front({.pid = 3, .name = "gnome-terminal-server", .id = "gnome-terminal-server"});
+  hold_former(*mem);
   ASSERT_EQ(call("paste_text", {{"text", "ls -l"}}), json(nullptr));
   EXPECT_EQ(mem->keys.sent(), (Sent{{"Control+Shift+V", "ls -l"}}));
+  // this chord pastes the clipboard: the primary selection is none of the paste's business
+  EXPECT_TRUE(mem->clipboard.writes(os::Selection::primary).empty());
+  expect_former(*mem);
 }
 
 TEST_F(Paste, IntoXtermThroughThePrimarySelectionToo) {
@@ -460,6 +588,13 @@
   EXPECT_EQ(log.lines_with("[undo]"),
             (std::vector<std::string>{"[undo] sending the undo keystroke",
                                       "[undo] failed: " + std::string(clipboard::KEYS_NEED_ACCESSIBILITY)}));
+  // nor is either selection touched for xterm, where the text would go on both
+  in_front(IN_XTERM.front);
+  hold_former(*mem);
+  EXPECT_EQ(call("paste_text", {{"text", "x"}}), std::unexpected(std::string(clipboard::PASTE_NEEDS_ACCESSIBILITY)));
+  expect_written(*mem, IN_XTERM, {});
+  EXPECT_TRUE(mem->keys.sent().empty());
+  expect_former(*mem);
 }
 
 TEST_F(Paste, AFailedWriteIsAnsweredAndNothingIsSent) {
@@ -472,13 +607,25 @@
   EXPECT_EQ(log.lines_with("[paste]"),
             (std::vector<std::string>{"[paste] starting, text_len=1, press=1", "[paste] failed to set clipboard text: no owner",
                                       "[paste] failed: Failed to set clipboard text: no owner"}));
+  // into xterm: both selections keep what they held
+  start_over(IN_XTERM.front);
+  hold_former(*mem);
+  mem->clipboard.fail_write("no owner");
+  EXPECT_FALSE(call("paste_text", {{"text", "x"}}).has_value());
+  EXPECT_TRUE(mem->keys.sent().empty());
+  expect_former(*mem);
 }
 
 TEST_F(Paste, AFailedKeystrokeStillPutsTheFormerContentsBack) {
-  mem->clipboard.set_contents(COPIED_PICTURE);
-  mem->keys.fail("XTest is not available");
-  EXPECT_EQ(call("paste_text", {{"text", "x"}}), std::unexpected(std::string("XTest is not available")));
-  EXPECT_EQ(mem->clipboard.contents(), COPIED_PICTURE);
+  for (const auto& route : ROUTES) {
+    SCOPED_TRACE(route.chord);
+    start_over(route.front);
+    hold_former(*mem);
+    mem->keys.fail("XTest is not available");
+    EXPECT_EQ(call("paste_text", {{"text", "x"}}), std::unexpected(std::string("XTest is not available")));
+    expect_written(*mem, route, {"x"});
+    expect_former(*mem);
+  }
 }
 
 TEST_F(Paste, UndoSendsControlZ) {
@@ -654,6 +801,23 @@
     EXPECT_EQ(log.lines_with(c.log).size(), 1u);
   }
   press::forget_presses();
+}
+
+// Xterm in front when the paste begins, another window at the keystroke: by then the text is on both
+// selections, and it is taken off both again.
+TEST(PasteMainThread, ATextWithheldFromAnotherWindowStaysOnNeitherSelection) {
+  const os::AppInfo browser{.pid = 9, .name = "Chromium", .id = "Chromium", .window = 0x0800005};
+  auto& mem = os::install_memory_backend();
+  mem.clipboard.tell_fetches(os::MemoryClipboard::Telling::requestors);
+  hold_former(mem);
+  mem.foreground.add_app(browser);
+  mem.foreground.set_frontmost(IN_XTERM.front);
+  BusyMainThread host;
+  EXPECT_EQ(paste_while(host, std::nullopt, [&] { mem.foreground.set_frontmost(browser); }),
+            std::unexpected(std::string(clipboard::WINDOW_CHANGED)));
+  EXPECT_TRUE(mem.keys.sent().empty());
+  expect_written(mem, IN_XTERM, {"dictated"});
+  expect_former(mem);
 }
 
 // While a shortcut's key is down its grab takes every key event: a press that comes as the keystroke is
